The ragdoll tests mostly check the ends of each rule and leave out what lies between them. Balance speed is checked at 0, 10 and about 180 degrees. The only leg held short of 45 degrees is the stepped one, walking right. No foot touches the ground again during a lift, no two weapon hits land within one step, and no steps pass between fighter contacts. Please cover those situations, including a slow push to the left and a contact that stops just short of the intangibility limit. Game behaviour and the existing checks stay as they are.

These checks describe rules with limits and counters: a lean that sets a speed, a 45 degree condition for the legs, a lift that runs out, a stun that adds up, and a contact counter that makes a part intangible. The existing cases mostly sit at the ends of those rules. A wrong rule that happens to agree at the ends could pass, so I want cases for the stretch in between. The game code already behaves this way as far as I can tell, so only the tests need to grow.

I start with balance. The present lines expect about -435.8 at 10 degrees, 435.8 at -10, and a size of 5000 near half a turn. The test name says the turn gets harder the further a segment leans, yet nothing between 10 and 180 is checked. A curve that reached 5000 at 90 degrees and stayed there could satisfy every one of those expectations.

The middle values follow from the same rule, 5000 times the sine of half the angle with the sign opposite to the lean. For 60 degrees the half angle is 30, whose sine is 0.5, so the result is -2500. For 90 degrees the half angle is 45, which gives about -3535.5. I check both signs. I also add a loop that goes up in steps of 10 degrees and requires each speed to be lower than the one before. It stops at 170, because near half a turn the sign is deliberately left open by the existing comment.

For the legs, the last row of the table has the stepped leg at 40 and the other one at -50, with a push of 0.9, and expects no swap. That shows the stepped leg's own angle matters, but not that the other leg's angle does. If Step ignored the other leg altogether, that row would still pass. The rule is that the two legs swap once each has passed 45 degrees on its own side, so a row with the stepped leg at 50 and the other at -40 is the missing half.

The same two situations need a leftward version, since the direction decides which sign each leg has to reach. With a push of -0.9 and the stepped leg in state 2, the rows use -40 against 50 and -50 against 40. Both keep state 2 with the knee between -90 and 0. I also add a slow push of -0.3 with both legs at 60 degrees on their sides, where the angles are far enough and only the weak push prevents the swap.

I keep these as rows in the existing table rather than writing a new test. The loop already creates a fresh pair of legs per row and compares both states and both knee limits. The comment above the table refers to the fourth row by position, so the new rows go after the walking ones and that reference stays correct. I extend the comment to say what the last four rows have in common, namely one leg at only 40 degrees.

The foot needs a case where a second ground contact arrives while a lift is still running. The lift is meant to last a hundred steps from the latest ground contact, so touching "sol" again after 60 steps should give a hundred more. If the second contact were ignored, the lift would end about 40 steps later. The new test steps kLiftSteps times after the second touch, expects haut to be true, then takes one more step and expects it to be false. That pins the restart and the exact length together.

The same test uses a puissanceJump of 3 and expects a jump.y of 8.5, which is kGroundLift of 5.5 plus the bonus. The bonus is documented as units per second added on top of the ground lift, so a different value costs one line and shows that the strength follows it. I do not touch "rebond" in mid-lift, because I would be guessing more about that surface than this purpose needs.

For stun, the name WeaponHitsAddToTheStunLeft promises a sum, but two blows can also arrive before any step has run. An implementation that took only one hit per step would be wrong in that case. I use hits at speed 0, because the fixed part of a blow is then the whole amount. The first gives 100 and the second gives 200, and I check the torso and the lower torso after both. I avoid other speeds, since I would have to assume how the speed bonus scales.

For the contact counter, four quick contacts are a coarse way to find the limit. One contact adds kContactCharge, which is 20, and the limit kIntangibleAt is 70. Because invincib is public, the test can place the counter at 49, so a contact brings it to 69 and the head must keep kRightBody. The next contact brings it to 89 and the head must be on kIntangible. I leave out exactly 70, as neither the constants nor the existing checks settle that value beyond doubt.

The last case shows that time between contacts matters. From 51, an immediate contact reaches 71 and makes the head intangible. With three steps first, the counter falls to 48 and the same contact reaches only 68, so the head stays solid. I set the counter directly instead of making three contacts and waiting many steps, because a long wait in the arena could let the fighters really collide and add charge of their own. Three steps right after opening keep that risk small.

The arena cases call Step() once after OpenArena, as the neighbouring tests do, so that the parts have started before they are used. No fixture helper or header has to change, because the constants and fields used here are already public. Each case fails on a distinct mistake: an ignored other leg, a lift that does not restart, a lost second hit, or a counter that does not wear down.

@@ -16,6 +16,13 @@
     EXPECT_FLOAT_EQ(Equilibre::BalanceSpeed(0), 0);
     EXPECT_NEAR(Equilibre::BalanceSpeed(10), -435.8f, 0.5f);
     EXPECT_NEAR(Equilibre::BalanceSpeed(-10), 435.8f, 0.5f);
+    // Half of 60 degrees has a sine of 0.5, half of 90 one of about 0.7071.
+    EXPECT_NEAR(Equilibre::BalanceSpeed(60), -2500, 0.5f);
+    EXPECT_NEAR(Equilibre::BalanceSpeed(-60), 2500, 0.5f);
+    EXPECT_NEAR(Equilibre::BalanceSpeed(90), -3535.5f, 0.5f);
+    EXPECT_NEAR(Equilibre::BalanceSpeed(-90), 3535.5f, 0.5f);
+    for (float lean = 10; lean < 170; lean += 10)
+        EXPECT_LT(Equilibre::BalanceSpeed(lean + 10), Equilibre::BalanceSpeed(lean)) << lean;
     // Near half a turn both ways back are equally long, so only the size is checked here and not
     // the sign.
     EXPECT_NEAR(std::fabs(Equilibre::BalanceSpeed(180)), 5000, 0.01f);
@@ -38,14 +45,19 @@
     // With no push the knee range depends on the state; with a push it depends on the direction. A
     // push of 0.3 already opens the range to 90 but is too weak to swap. A swap changes only the
     // stepped leg: in the fourth row state 1 becomes 2 while the other leg stays at 2, so both
-    // share a state for the moment.
+    // share a state for the moment. It takes both legs past 45: in each of the last four rows one
+    // of them is only at 40, and nothing swaps.
     const LegCase cases[] = {
         {"idle keeps state 1, knee to -40", 0, 1, 2, 60, -60, 1, 2, -40, 0},
         {"idle keeps state 2, knee to +40", 0, 2, 1, -60, 60, 2, 1, 0, 40},
         {"slow push does not swap", 0.3f, 1, 2, 60, -60, 1, 2, 0, 90},
         {"walking right swaps past 45", 0.9f, 1, 2, 50, -50, 2, 2, 0, 90},
         {"walking left swaps past 45", -0.9f, 2, 1, -50, 50, 1, 1, -90, 0},
+        {"slow push left does not swap", -0.3f, 2, 1, -60, 60, 2, 1, -90, 0},
         {"not yet past 45", 0.9f, 1, 2, 40, -50, 1, 2, 0, 90},
+        {"other leg not yet past 45", 0.9f, 1, 2, 50, -40, 1, 2, 0, 90},
+        {"walking left, not yet past 45", -0.9f, 2, 1, -40, 50, 2, 1, -90, 0},
+        {"walking left, other leg not yet past 45", -0.9f, 2, 1, -50, 40, 2, 1, -90, 0},
     };
     for (const LegCase& c : cases) {
         // Each row gets a new pair of legs, so no state or count carries over from the row before.
@@ -96,6 +108,21 @@
     foot->Leave("sol");
     EXPECT_FALSE(foot->haut);
     foot->Touch("mur");  // walls lift nobody
+    EXPECT_FALSE(foot->haut);
+}
+
+TEST_F(DuelTest, AFootTouchingAgainInMidLiftGetsItsHundredStepsAnew) {
+    Pied* foot = GameObject::Create("foot")->AddComponent<Pied>();
+    foot->puissanceJump = 3;
+    foot->Touch("sol");
+    EXPECT_FLOAT_EQ(foot->jump.y, 8.5f);  // the ground's 5.5 and the bonus
+    Step(60);
+    EXPECT_TRUE(foot->haut);
+    // The first contact has 40 steps left here; the second one counts from zero again.
+    foot->Touch("sol");
+    Step(Pied::kLiftSteps);
+    EXPECT_TRUE(foot->haut);
+    Step();
     EXPECT_FALSE(foot->haut);
 }
 
@@ -123,6 +150,20 @@
     EXPECT_LT(torso->stun, 1);  // 100 runs out in 25 steps
 }
 
+TEST_F(DuelTest, TwoWeaponHitsWithinOneStepBothCount) {
+    OpenArena(0);
+    Step();
+    skinad* arm = Part("Bras")->GetComponent<skinad>();
+    Equilibre* torso = Part("Corps")->GetComponent<Equilibre>();
+    Equilibre* low = Part("Corps 2")->GetComponent<Equilibre>();
+    // At speed 0 a hit is worth its fixed 100, and no step runs in which any of it could be lost.
+    for (float expected : {100.0f, 200.0f}) {
+        arm->WeaponHit(0);
+        EXPECT_FLOAT_EQ(torso->stun, expected);
+        EXPECT_FLOAT_EQ(low->stun, expected);
+    }
+}
+
 TEST_F(DuelTest, FourQuickFighterContactsMakeAPartIntangibleUntilItsCounterRunsDown) {
     OpenArena(0);
     Step();
@@ -142,4 +183,33 @@
     EXPECT_EQ(head->layer(), layers::kRightBody);
 }
 
+TEST_F(DuelTest, AFighterContactShortOfTheLimitLeavesThePartSolid) {
+    OpenArena(0);
+    Step();
+    GameObject* head = Part("Tete (3)");
+    skinad* part = head->GetComponent<skinad>();
+    // The first contact brings the counter to 69, one short of the limit, and the second to 89.
+    part->invincib = skinad::kIntangibleAt - skinad::kContactCharge - 1;
+    part->FighterContact();
+    EXPECT_EQ(head->layer(), layers::kRightBody);
+    part->FighterContact();
+    EXPECT_EQ(head->layer(), layers::kIntangible);
+}
+
+TEST_F(DuelTest, StepsBeforeAFighterContactWearTheCounterDown) {
+    OpenArena(0);
+    Step();
+    GameObject* head = Part("Tete (3)");
+    skinad* part = head->GetComponent<skinad>();
+    // From 51 a contact reaches 71, but after three steps the same contact only reaches 68.
+    const int charged = skinad::kIntangibleAt - skinad::kContactCharge + 1;
+    part->invincib = charged;
+    Step(3);
+    part->FighterContact();
+    EXPECT_EQ(head->layer(), layers::kRightBody);
+    part->invincib = charged;
+    part->FighterContact();
+    EXPECT_EQ(head->layer(), layers::kIntangible);
+}
+
 }  // namespace sk::duel::test
